The pixel format test uploads each texture of its table once and reads it back, but does not exercise replacing part of a texture that already has pixels. A partial update that used the wrong format or row would go unnoticed there. For each format in that table, the test should also replace one row and confirm that the new pixels arrive and the other row stays as it was.

The loop over the format cases draws each texture once and compares its four texels with c.expected, one channel at a time and within kTexelTolerance. That covers the first upload of a whole picture. Texture2D also offers updateWithData, which takes a pointer, an offset and a size, and nothing in this loop calls it. The function receives neither a pixel format nor a byte count, so it has to work from the format that the texture remembers. A mistake there could affect one format and spare the others, which makes a loop over formats the natural place to check it.

I reuse each case's own bytes instead of adding a second set of data. The pixels are laid out with the top row first, so the first half of c.bytes is exactly one row of two pixels. Calling updateWithData with offset 0, 1 and size 2 by 1 writes that row over the bottom one. The wanted result then follows from values the case already holds: c.expected[0] and c.expected[1], each appearing twice. A separate test would need the same table again or would have to move it, and a new column in the table would only restate known values. Replacing a column would need a buffer of its own, because the two pixels of a column are not adjacent in c.bytes.

The four channel comparisons are now needed twice, so I move them into a fixture helper, expectTexels, next to texel. It takes an array of four wanted texels and keeps the same tolerance and the same "texel" message. Because both comparisons now fail on the same source lines, a second SCOPED_TRACE marks the one that follows the update. I check the return value of updateWithData with EXPECT_TRUE and not ASSERT_TRUE, so a refusal still reaches texture->release() and the remaining formats still run.

Take an A8 upload of 0, 85, 170, 255. At present, texels 2 and 3 are read once and must show alpha 170 and 255, and then the texture is released. With the new check, that comparison still comes first. The update then sends the bytes 0 and 85 to row 1, and the second draw must show alpha 0, 85, 0, 85. For an RGB888 upload the buffer holds 12 bytes, and the update uses the first 6.

The check needs the two rows to differ, otherwise an update that did nothing would pass; that holds for each case in the table. If the update went to row 0 instead, the bottom row would keep its old pixels and texels 2 and 3 would fail. If GL rejected the call because of a mismatched format, the same two texels would fail, even if updateWithData returned true. Comparing all four texels also pins down that the top row is left alone. I expect updateWithData to pass a single row straight to GL, so row alignment probably plays no part here, and this check makes no claim about it.

@@ -35,6 +35,17 @@
   }
   // Texel i of a 2x2 texture (rows top first) as it lands on the target.
   Rgba texel(int i) { return context.pixel(i % 2 == 0 ? 4 : 12, i < 2 ? 12 : 4); }
+  // Compares all four texels on the target with the wanted ones, in the order of texel(i).
+  void expectTexels(const Rgba (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const Rgba got = texel(i);
+      const Rgba& want = expected[i];
+      EXPECT_LE(std::abs(got.r - want.r), kTexelTolerance) << "texel " << i;
+      EXPECT_LE(std::abs(got.g - want.g), kTexelTolerance) << "texel " << i;
+      EXPECT_LE(std::abs(got.b - want.b), kTexelTolerance) << "texel " << i;
+      EXPECT_LE(std::abs(got.a - want.a), kTexelTolerance) << "texel " << i;
+    }
+  }
 };
 
 // One row of the format table: the raw upload, and what each of its four texels must look like
@@ -95,14 +106,15 @@
     // tolerance.
     texture->setAliasTexParameters();
     drawWhole(texture);
-    for (int i = 0; i < 4; ++i) {
-      const Rgba got = texel(i);
-      const Rgba& want = c.expected[i];
-      EXPECT_LE(std::abs(got.r - want.r), kTexelTolerance) << "texel " << i;
-      EXPECT_LE(std::abs(got.g - want.g), kTexelTolerance) << "texel " << i;
-      EXPECT_LE(std::abs(got.b - want.b), kTexelTolerance) << "texel " << i;
-      EXPECT_LE(std::abs(got.a - want.a), kTexelTolerance) << "texel " << i;
-    }
+    expectTexels(c.expected);
+    // A partial update has to use the texture's own format. The first half of the bytes is the top
+    // row; written over the bottom row, it must show up there and leave the top row alone. The two
+    // rows differ in every case, so an update that does nothing cannot pass.
+    SCOPED_TRACE("bottom row replaced by the top row");
+    EXPECT_TRUE(texture->updateWithData(c.bytes.data(), 0, 1, 2, 1));
+    drawWhole(texture);
+    const Rgba updated[4] = {c.expected[0], c.expected[1], c.expected[0], c.expected[1]};
+    expectTexels(updated);
     texture->release();
   }
 }
